When a folder is copied with its content, a regular file that another program rewrites during the copy can end up as a mix of old and new data, and the copy still counts as successful. I want such a copy to fail, with a message naming the file, when the file's size or modification time is no longer what it was before its content was read. A backup must not pass off a torn file as good.

For a regular file, `CopyEntry` passes `stx.stx_size` to `platform::CopyFileContent` and then gives the copy its attributes from that same `stx`, which describes the source as it was before any content was read. Nothing looks at the source again between those two steps. If another program writes to the file meanwhile, the copy can hold some blocks from before the write and some from after it, and it still receives the dates in the old `stx`. The function has no reason to fail, so the caller is told that all went well.

The weakness matters because of who depends on this result. The executor copies whole folders through `CopyFolderContent`, and the versions code uses `CopyEntry` to keep the old content of an item. In both places a true result means that the copy can be relied on. The executor also declares a `SourceChangedDuringCopy` check for the files that it copies one by one, so files inside a copied folder deserve similar care.

I take a second `statx` on the open source descriptor right after the content is copied, and compare its size and modification time, to the nanosecond, with `stx`. Using the descriptor rather than the name means that I examine the very file whose bytes were read, even if something else now stands at that name. I leave the status change time out, because a mode change or a new hard link moves it without touching the content, and failing for that would be wrong. Retrying the copy is the other option, but a file that is written constantly would need a retry limit, and the destination would have to be truncated first. Failing with a clear reason is simpler and leaves the decision to the caller.

Take a file of 8192 bytes modified at 100 s, whose second half is rewritten during the copy, so that its time becomes 101 s. Today the content copy succeeds and the attributes go on as usual, with 100 s as the modification time. With the check, 101 differs from 100, so `CopyEntry` returns false and the error reads `The file "…" changed while it was being copied`, with the source path between the quotes. A file that stays at 8192 bytes and 100 s passes and goes on to its attributes exactly as before.

If the second `statx` itself fails, its errno text becomes the error, since an unverified copy should not count as good. An error from `CopyFileContent` still comes first and keeps its own text. A rewrite that keeps the size and falls within the file system's timestamp granularity remains undetectable this way. The partial copy stays where it was written, and the caller probably discards it as it does for other failures, which is worth checking. A test can install a `FileSystem` subclass that appends to the source during the content copy, then expect false and the file's path in the error. A second case should leave the source alone and expect success.

@@ -89,6 +89,29 @@
     }
 }
 
+namespace {
+
+// Whether the open source file still has the size and modification time it had before its content
+// was read (before); otherwise the copy may mix old and new content, and *error says why.
+bool StayedAsOpened(int fd, const struct statx& before, const std::string& path,
+                    std::string* error) {
+    struct statx now {};
+    if (sys().statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &now) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // The status change time is left out: a new mode or hard link moves it, with the content
+    // untouched.
+    if (now.stx_size != before.stx_size || now.stx_mtime.tv_sec != before.stx_mtime.tv_sec ||
+        now.stx_mtime.tv_nsec != before.stx_mtime.tv_nsec) {
+        *error = "The file " + Quoted(path) + " changed while it was being copied";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies what lies inside the folder fromFd into the empty folder toFd, each item with its
 // metadata (paths for messages only).
 bool CopyFolderContent(const FolderHandle& from, const FolderHandle& to, const Metadata& metadata,
@@ -137,6 +160,9 @@
                 return false;
             }
             if (!platform::CopyFileContent(src.get(), dst.get(), stx.stx_size, error)) return false;
+            // The look goes through the open descriptor, so it is at the very file that was read,
+            // whatever stands at its name by now.
+            if (!StayedAsOpened(src.get(), stx, fromPath, error)) return false;
             const OpenCopyAttrs attrs = metadata.SetAttrsOnOpenCopy(src.get(), stx, dst.get(),
                                                                     fromPath, toPath, backupDate);
             const bool finished = metadata.FinishOpenCopy(src.get(), dst.get(), stx, attrs, toPath);
